A FontWarmer that also draws glyphs looks at its stop flag only between fonts. Once it has started on a font, it loads it, lays out all the common characters three ways and draws them, even if it has been told to stop in the meantime. Its destructor waits for all of that, on a thread that runs at low priority.

Make a stop take effect within a font as well, so that little work remains once it is requested. An undisturbed warmer must still cover the same characters, and one stopped part way must hand over nothing.

In run, the loop reads stop_ once per font and then calls warm, which has no access to the flag. At Depth::LoadAndDraw, warm makes an unwrapped layout of k_common_characters, a second one cut to one line at k_short_width and a third wrapped to k_wrap_width. It then allocates an OffscreenFrame and draws the wrapped layout into it. The first of those layouts probably also pays for matching and opening the font, because nothing has loaded it before.

This matters because the destructor is documented to stop the warmer and wait for its thread. At this depth the thread has called work_behind_the_window, so whoever destroys the warmer waits for a thread that yields to normal-priority work. The work it waits for is useless, because the context is about to be discarded. The header promises a stop after the font being loaded, and at LoadAndDraw the present code does a good deal more than finish loading.

The simplest remedy would be to pass the flag into warm and test it between the existing calls. That helps, but it leaves two large indivisible pieces. The first layout mixes loading with shaping, and the single draw rasterises all the common characters at once. I therefore want smaller pieces as well as more checks.

For the first piece, load_fonts already exists and is what Depth::Load uses. Its header says that a text set in a loaded font then costs only its own shaping. Calling it first at both depths makes loading a step of its own, and Depth::Load simply returns after it. The remark that shaping the common characters would delay the first frame still explains that return, so it stays beside it. Depth::Load therefore still makes exactly one load_fonts call per font.

For the second piece, I split the characters into three groups: 33 from the space to the at sign, 32 from the capitals to the backtick, and 36 made of the small letters, the remaining ASCII signs and the six typographic marks. I keep those six marks with the small letters deliberately. A group of punctuation alone contains no letters, and Pango might then itemise it under a different script than it does in ordinary text. Cutting the string at fixed byte offsets would be worse, because the marks take several bytes each in UTF-8 and a cut could fall inside one.

Each group goes through the same three layouts and gets its own small picture, with a check before the layouts and another before the drawing. I do not check between the three layouts, since shaping some thirty characters in a loaded font should be short. An undisturbed font now costs nine layouts and three pictures instead of three layouts and one picture. The characters are the same, so the extra cost is mostly setup, on a thread that nothing waits for in normal use. Nine layouts exceed the k_layouts_kept limit of 8, but each group needs only three at a time and the wrapped one is held by a shared_ptr while it is drawn. Only the comment on that constant has to change, to speak of a group.

Take a warmer with one font at size 14, told to stop while the font is loading. Under the present lines it completes all three layouts and the drawing of all 101 characters. The loop then ends with stopped still false, because the flag was last read before the font began, and run releases a context. Under the new lines, warm returns from load_fonts, the first group sees the flag, and no character is laid out or drawn. If the stop comes during the first group's layouts instead, those layouts complete, but their picture is never allocated and the other two groups are skipped.

The result has to travel back to run, because reading the flag only before each font can no longer tell whether a font was completed. warm therefore returns a bool, and run releases the context only if every font was finished. With an empty font list the loop never runs, so finished keeps its initial true and the context is still handed over, as today. A stop that arrives during the very last drawing changes nothing: that font is complete and the context is released. A stop earlier in the last font now yields a null context, which agrees with the header's description of take_context for a warmer stopped part way.

A test should pin down that a LoadAndDraw warmer left alone still answers a context after wait, and so does one given no fonts. Text set in the warmed context should measure the same as text set in a fresh renderer. Destroying a warmer right after constructing it with several fonts should return cleanly, but I would not assert a duration there, since it depends on the scheduler and the installed fonts.

@@ -11,37 +11,53 @@
 namespace {
 
 // What most texts are made of: the printable ASCII characters, and the punctuation the pages put
-// between values and at the end of a cut line.
-constexpr std::string_view k_common_characters =
-    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
-    "\u2026\u2022\u2014\u2013\u00b7\u2019";
+// between values and at the end of a cut line. Each group is laid out and drawn on its own, so that
+// a warmer told to stop has little left to finish; the punctuation stays with letters, as in texts.
+constexpr std::string_view k_common_characters[] = {
+    " !\"#$%&'()*+,-./0123456789:;<=>?@",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
+    "abcdefghijklmnopqrstuvwxyz{|}~\u2026\u2022\u2014\u2013\u00b7\u2019",
+};
 // Wrapped to this width the characters fit a small picture; cut short at the other, a line ends
 // in an ellipsis.
 constexpr double k_wrap_width = 320;
 constexpr double k_short_width = 40;
-// The warmer's renderer keeps the few layouts of the font at hand.
+// The warmer's renderer keeps the few layouts of a group of characters at hand.
 constexpr size_t k_layouts_kept = 8;
 
-// Loads the font; to the depth asked for, also lays out its common characters as labels,
-// paragraphs and cut titles do, and draws them.
-void warm(TextRenderer& renderer, const FontStyle& font, double device_scale, FontWarmer::Depth depth) {
-    if (depth == FontWarmer::Depth::Load) {
-        // (Shaping the common characters too made the first frame, which waits for them, later.)
-        renderer.load_fonts(std::span(&font, 1));
-        return;
-    }
+// Lays out the characters as labels, paragraphs and cut titles do, and draws them; false when
+// `stop` was set before the drawing began.
+bool lay_out_and_draw(TextRenderer& renderer, std::string_view characters, const TextStyle& style,
+                      double device_scale, const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    (void)renderer.layout(characters, style);
+    TextStyle cut = style;
+    cut.max_lines = 1;
+    (void)renderer.layout(characters, cut, k_short_width);
+
+    const auto wrapped = renderer.layout(characters, style, k_wrap_width);
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const TextMetrics& size = wrapped->metrics();
+    OffscreenFrame frame(int(std::ceil(k_wrap_width)), int(std::ceil(size.height)) + 1, device_scale);
+    frame.draw([&](Scene& scene) { scene.draw_text(Affine::identity(), wrapped, Color::white()); });
+    return true;
+}
+
+// Loads the font; to the depth asked for, also lays out and draws its common characters, group
+// after group. False when `stop` was set before the font was ready; the rest is then left undone.
+bool warm(TextRenderer& renderer, const FontStyle& font, double device_scale, FontWarmer::Depth depth,
+          const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    renderer.load_fonts(std::span(&font, 1));
+    // (Shaping the common characters too made the first frame, which waits for them, later.)
+    if (depth == FontWarmer::Depth::Load) return true;
     TextStyle style;
     style.size = font.size;
     style.weight = font.weight;
-    (void)renderer.layout(k_common_characters, style);
-    TextStyle cut = style;
-    cut.max_lines = 1;
-    (void)renderer.layout(k_common_characters, cut, k_short_width);
-
-    const auto wrapped = renderer.layout(k_common_characters, style, k_wrap_width);
-    const TextMetrics& size = wrapped->metrics();
-    OffscreenFrame frame(int(std::ceil(k_wrap_width)), int(std::ceil(size.height)) + 1, device_scale);
-    frame.draw([&](Scene& scene) { scene.draw_text(Affine::identity(), wrapped, Color::white()); });
+    for (const std::string_view characters : k_common_characters) {
+        if (!lay_out_and_draw(renderer, characters, style, device_scale, stop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +85,13 @@
     {
         TextRenderer renderer(k_layouts_kept);
         renderer.set_scale_factor(text_scale_);
-        bool stopped = false;
+        bool finished = true;
         for (const FontStyle& font : fonts_) {
-            stopped = stop_.load(std::memory_order_relaxed);
-            if (stopped) break;
-            warm(renderer, font, device_scale, depth);
+            finished = warm(renderer, font, device_scale, depth, stop_);
+            if (!finished) break;
         }
-        // A warmer stopped part way hands over nothing.
-        if (!stopped) warmed = renderer.release_context();
+        // A warmer stopped part way, be it within a font, hands over nothing.
+        if (finished) warmed = renderer.release_context();
     }
     context_ = std::move(warmed);
     done_.store(true, std::memory_order_release);
